Saving a program renames it after the chosen file before the file is written. If the write fails, the program keeps the name of a file that was not saved, and the next bank save stores that name.

The host can also show a stale name. After loading a program file, it has only been told to re-read the names while the program still had the name stored inside the file. After a save it is not told at all.

A failed program save should leave the program's name alone. After a successful load or save, both the editor and the host should show the name taken from the file.

I start with `saveProgram`. It takes the name from the path, cuts it to `kSavedNameChars`, and passes it to `setProgramName` straight away. Only then does it build the chunk, wrap it in a file and call `writeFileAtomically`. The rename comes first because `writeChunk` takes the name from the slot, so the slot has to carry the new name before the chunk can. The result of the write only selects which `FileResult` is returned, and nothing puts the old name back.

Take a current program named "Pad" and a save to "Warm Keys.fxp" in a folder that refuses writes. Under the present lines the slot is called "Warm Keys" by the time the write fails. The function answers `FileResult::failed`, and the editor is refreshed to show "Warm Keys". The user is told the save failed while looking at a program that appears to have been saved. A later bank save then writes "Warm Keys" as that program's name, because the bank chunk takes each name from its slot.

The second problem is in `loadProgramFile`. It hands the text to `readChunk`, which stores the chunk's name in the slot and ends by calling `updateDisplay`, the call that asks the host to re-read names. Only after `readChunk` returns does `loadProgramFile` overwrite the slot's name with the one from the path. The editor is refreshed after that, but the host is not told again.

So if "Warm Keys 2.fxp" holds a chunk whose name is "Pad", a host that re-reads names during the `updateDisplay` call gets "Pad". The editor then shows "Warm Keys 2", and the host's own program list keeps "Pad" until something else makes it look again. `saveProgram` has a similar gap: it changes the name and refreshes the two editor controls, but it contains no `updateDisplay` call.

For the failed save, the smallest fix would be to remember the old name and put it back when the write fails. I don't want that, because the slot would still carry the tentative name while the file is being written and flushed. The comment in `writeChunk` says the host may save from any thread, so a project saved at that moment could pick up a name that is withdrawn a little later. An exception on the way would also leave the new name in place. It is better if the slot does not change until the file exists.

That requires writing a program's text under a name other than the slot's. The lambda in `writeChunk` already does nearly all of this: the name passed through `nameForChunk`, a ";", then the engine's text for the stored values. I move that body into a file-local function, `writeProgramText`, which takes the name and the values separately. `writeChunk` passes the slot's own name, so its output is unchanged, and `saveProgram` passes the name from the path. The chunk format therefore stays defined in one place, and a successful save should produce the same bytes as before.

One assumption sits behind that last claim. Today the name in the file is whatever `setProgramName` stored, whereas now it is the cut name itself. The comment on `kSavedNameChars` says the program is named after the file, cut to that length, so `setProgramName` probably keeps all 31 characters and the two agree. I should confirm this when making the change.

After a successful write I assign `slot->name` directly, as `loadProgramFile` already does, instead of calling `setProgramName`. The slot pointer is taken before the chunk is built, and the same slot is renamed afterwards. `curProgram` is atomic precisely because hosts change programs on other threads. If the program changed during the write, `setProgramName` would probably rename the newly selected program instead of the one that went into the file. When there is no current slot, the text is still a lone ";", as `writeChunk` gives today, and there is nothing to rename.

For the host, I considered putting the file's name into the chunk text before `readChunk` sees it, so that one notification would be enough. However, a ";" in a file name has to become "," inside a chunk, and `readName` limits the length, so some programs would get a different name than they do now. Telling the host a second time, once the name is final, is simpler and leaves the stored name exactly as it is. The cost is one extra `updateDisplay` per loaded file. The header says that `updateDisplay` is silent while `initialise` runs, so filling the bank at start-up should not produce host calls.

Refreshing the name field, refreshing the menu and notifying the host belong together, so I put them in a second file-local function, `showProgramNames`. `loadProgramFile`, `saveProgram` and the end of `readChunk` all use it, and the two separate name refreshes inside the branches of `readChunk` go away. The order remains name, menu, host. The only difference there is that a bank read also refreshes the name field when the current program lies outside the list, which is harmless.

Some behaviour stays on purpose. `saveProgram` still remembers the folder before it writes, even if the write then fails, since the user did choose that folder. `saveProgram` also still answers the same `FileResult` values, which the editor uses to report a failure. On a failed save the editor controls are no longer refreshed, because nothing they show has changed.

A test for the save should name a program "Pad", save it to a path whose folder does not exist, and expect a failed result with the stored name still "Pad". Saving to a good path should then give the file's name in both the slot and the chunk. For the host side, a callback that reads the program name on each display update should last see the file's name after loading a file whose chunk carries another name, and again after a successful save.

@@ -23,6 +23,24 @@
     identity.version = version > 0 ? version : 1;
     identity.count = count;
     return identity;
+}
+
+/// One program as chunk text: `name`, then the stored values. The name is
+/// given apart from the slot, so that a file can carry a name which the
+/// program itself takes only once that file is written.
+void writeProgramText(std::ostream& stream, PellinBase* engine, const std::string& name,
+                      const ProgramValues& values) {
+    stream << programchunk::nameForChunk(name) << ';';
+    if (engine) engine->writeParameters(stream, values);
+}
+
+/// Shows the program names as they are now: in the editor's name field and
+/// program menu, and in the host, which re-reads them when told. Call it once
+/// the names are final.
+void showProgramNames(VSTPellinBase& plugin) {
+    plugin.refreshEditor(kTagProgramName, 0.0f);
+    plugin.refreshEditor(kTagProgramMenu, 0.0f);
+    plugin.updateDisplay();
 }
 
 }  // namespace
@@ -41,10 +59,10 @@
         return false;
     std::istringstream stream(text);
     if (readChunk(stream, static_cast<int32_t>(text.size()), true) != 1) return false;
-    // The file's name names the program, whatever the chunk said.
+    // The file's name names the program, whatever the chunk said. readChunk
+    // has already shown the chunk's name, so the names are shown again.
     if (ProgramSlot* slot = currentSlot()) slot->name = platform::nameFromPath(path);
-    refreshEditor(kTagProgramName, 0.0f);
-    refreshEditor(kTagProgramMenu, 0.0f);
+    showProgramNames(*this);
     return true;
 }
 
@@ -60,8 +78,7 @@
     // programs: the playing engine, the current program and the sounding
     // voices stay as they are, whichever thread the host saves from.
     auto writeSlot = [&](const ProgramSlot& slot) {
-        stream << programchunk::nameForChunk(slot.name) << ';';
-        if (engine) engine->writeParameters(stream, slot.values);
+        writeProgramText(stream, engine, slot.name, slot.values);
     };
     if (isPreset) {
         if (const ProgramSlot* slot = currentSlot()) writeSlot(*slot);
@@ -88,7 +105,6 @@
         for (VstInt32 j = 0; j < numParams && static_cast<size_t>(j) < values.size(); ++j)
             setParameter(j, values[static_cast<size_t>(j)]);
         loading = false;
-        refreshEditor(kTagProgramName, 0.0f);
     } else {
         // The programs are read into a copy: a bank that ends early or
         // overflows an item would leave the later programs with default
@@ -131,11 +147,9 @@
                 if (k >= programs[current].values.size() || values[k] != programs[current].values[k])
                     setParameter(j, values[k]);
             }
-            refreshEditor(kTagProgramName, 0.0f);
-        }
-    }
-    refreshEditor(kTagProgramMenu, 0.0f);
-    updateDisplay();
+        }
+    }
+    showProgramNames(*this);
     return 1;
 }
 
@@ -188,23 +202,27 @@
 
 FileResult VSTPellinBase::saveProgram(const std::string& path) {
     if (path.empty()) return FileResult::saved(path);
-    std::string name = platform::nameFromPath(path).substr(0, kSavedNameChars);
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    setProgramName(buffer.data());
+    const std::string name = platform::nameFromPath(path).substr(0, kSavedNameChars);
     pluginGlobals().programFolder = platform::folderOfPath(path);
+    // The file carries the new name at once; the program takes it only when
+    // the file is written. The slot is kept from here on: the host may select
+    // another program meanwhile, and that one must not get the name.
+    ProgramSlot* slot = currentSlot();
     std::ostringstream stream;
-    writeChunk(stream, true);
+    if (slot) writeProgramText(stream, engine, name, slot->values);
+    else stream << ';';
     // The header's name field carries the program's name too, for hosts
     // that show it; readers take the name from the chunk and the file name.
     const std::string file =
         programfile::makeProgramFile(stream.str(), fileIdentity(numParams, cEffect.version), name);
     // Written beside the old file and renamed over it: a failed save keeps it.
     std::string reason;
-    const bool written = platform::writeFileAtomically(path, file.data(), file.size(), &reason);
-    refreshEditor(kTagProgramName, 0.0f);
-    refreshEditor(kTagProgramMenu, 0.0f);
-    return written ? FileResult::saved(path) : FileResult::failed(path, reason);
+    if (!platform::writeFileAtomically(path, file.data(), file.size(), &reason)) {
+        return FileResult::failed(path, reason);  // the program keeps its name
+    }
+    if (slot) slot->name = name;
+    showProgramNames(*this);
+    return FileResult::saved(path);
 }
 
 FileResult VSTPellinBase::saveBank(const std::string& path) {
